When Detach cannot start its waiting thread, the launcher gives up on the child, which stays a zombie until our own process ends. A long-running parent that is briefly short of threads therefore keeps dead entries in the process table. Such a child should still be collected after it has ended, as the launcher goes on detaching children or its other detached children end. Detach must still return at once.

Detach hands the pid to a new thread that calls Wait and then finishes. If the std::thread constructor throws std::system_error, the handler is empty apart from a comment accepting that the child stays a zombie until this process ends. The pid is forgotten at that point, and since the caller must not wait for a detached pid itself, nobody else will collect it. The header promises that a detached process is reaped when it ends, so a passing shortage of threads turns into a lasting leak.

The handler cannot simply call Wait in place, because Wait blocks until the child ends, and a detached child may run for hours. Retrying the thread immediately would probably hit the same limit. Setting SIGCHLD to be ignored would have the kernel reap children, but it would also take exit statuses away from callers that use Wait or WaitForEnd. So I keep the pid in a list in the launcher and check the list later with waitpid and WNOHANG, which never blocks. Two moments suit the check: the start of every Detach, and the end of each waiting thread, once its own child has been collected. The second matters because a parent short of threads may well have other waiting threads alive, and it needs no further call from outside.

Suppose the thread for pid 4210 cannot be started, and Detach(4300) is called later. Today 4210 is dropped in the handler, and the second call deals only with 4300. With the list, the second call first asks waitpid about 4210. If that child has ended, waitpid returns 4210, the zombie is gone and the pid leaves the list. If it is still running, waitpid returns 0 and the pid stays for the next check. A result of -1, such as ECHILD when the child has already been collected, also removes the pid, since there is nothing left to wait for.

The list is used by callers of Detach and by the detached threads, so a mutex has to guard it. It is held only across non-blocking calls, so Detach still returns promptly. A listed pid cannot be reused for another process while its child is uncollected, so keeping the number is safe as long as callers respect the rule against waiting for it. One limit remains: if no Detach follows and no other detached child ends, the zombie lasts until our process exits, as it does now. A timer or a permanent reaper thread seems too much for that case.

A test should make thread creation fail after the child is spawned, perhaps with a lowered RLIMIT_NPROC under an unprivileged user, then restore the limit, let the child end and detach a second one. Afterwards waitpid on the first pid should fail with ECHILD. A variant with the first child still running at the second Detach should show that the call does not block and that a later one collects it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -161,18 +162,36 @@
     return {WEXITSTATUS(status), 0};
   }
 
-  // Returns at once. The thread collects the child, so the caller must not wait for the same pid
-  // afterwards.
+  // Returns at once. The thread collects the child, or CollectLeftOver does when no thread could
+  // be started, so the caller must not wait for the same pid afterwards.
   void Detach(int pid) override {
+    CollectLeftOver();
     try {
-      std::thread([this, pid] { Wait(pid); }).detach();
+      std::thread([this, pid] {
+        Wait(pid);
+        CollectLeftOver();
+      }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until this process ends.
+      // No thread to spare: once the child has ended, a later Detach collects it, or the thread of
+      // another detached child when that one ends.
+      const std::lock_guard<std::mutex> lock(left_over_mutex_);
+      left_over_.push_back(pid);
     }
   }
 
  private:
+  // Collects those children without a thread that have ended. With WNOHANG waitpid returns 0 for
+  // one that still runs, which stays listed; after an error there is nothing left to collect.
+  void CollectLeftOver() {
+    const std::lock_guard<std::mutex> lock(left_over_mutex_);
+    left_over_.erase(std::remove_if(left_over_.begin(), left_over_.end(),
+                                    [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     left_over_.end());
+  }
+
   const SpawnOptions options_;
+  std::mutex left_over_mutex_;
+  std::vector<int> left_over_;  // detached children that got no thread
 };
 
 }  // namespace
